The information window's geometry is worked out in duplicate. The page-scroll distance is spelled out once for page up and again for page down, and the rule that fits the window to the screen is written separately for each axis. The painting function also tests twice whether there is a scroll bar and mixes the bar's drawing with copying the text. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Scrolling, window placement and every painted pixel must stay exactly as they are.

I start with what is repeated. `ScrollBy` and `HandleKey` both declare `w` and `h` and call `ClientSize`, yet neither uses `w`. `HandleKey` then writes `std::max(h - kLineStep, kLineStep)` twice, once negated for page up and once plain for page down. The comment that explains the page size sits under page up only, so someone who reads the page down case has to look upwards to learn why the expression has that form.

`OwnWindowStyle` has the same problem on two axes. The width and height lines are one expression with different names, and so are the `style.x` and `style.y` lines. All four lines repeat the test that the screen size is above 0. If the centring rule ever changes, it has to change in two places, and a slip such as using `sw` in the vertical line would compile without complaint.

`PaintGameInformation` has a different kind of awkwardness. It computes `bar`, uses it in an `if`, uses it again in a conditional expression for `text_w`, and then tests `!bar` to leave early. After that return, `bar` is known to be true, so the conditional expression only matters for a path that never reads `text_w`. The rest of the function computes the thumb, copies the text rows and colours the bar inside one nested loop.

None of this is wrong today. The cost lies in reading and in later changes, so the results have to stay identical. The header promises that the view is laid out for the width, less a scroll bar when the text is taller than the window. The tests call `PaintGameInformation` directly at 240 by 160, so its signature stays as it is as well.

For the client height I want a small function, `ClientHeight`, that returns only `h`. Storing the height in `RInfoWindow` would be an alternative, but that value would have to be refreshed whenever the window is resized, and a stale height would give a wrong scroll limit. Asking the window at the moment of use keeps the present behaviour and needs no extra state.

In `HandleKey` the page distance becomes a local constant, `page`, computed before the switch with the explanatory comment beside it. The height is already read before the switch today, even when the key is Escape, so reading it there again adds no new query on any path. I considered a separate function that maps a key to a distance, using 0 for keys that do not scroll. That would blur a zero distance with an unknown key, so I keep the switch.

The page values are easy to check. With a client height of 400 and a `kLineStep` of 20, the present lines pass -380 for page up and 380 for page down, and `page` is 380 in the new ones. With a client height of 30 the subtraction gives 10, so the maximum picks 20 in both versions. Because `ScrollBy` still clamps the offset, a page near either end stops at that end as it does now.

For the placement I use one function, `FitToScreen`, which takes a size and a place by reference together with the screen's extent on that axis. `OwnWindowStyle` first copies the four stored values into `style` and then calls the function once per axis. Returning a pair would also work, but the caller would have to unpack it into the same two fields, which is longer and no clearer.

The order inside `FitToScreen` matters: the size must be cut before the place is centred, because the present code centres with `style.width` and not with `s.width`. Take a stored width of 2560, a `left` of -1 and a screen width of 1920. The present lines cut the width to 1920 and give x = 0. The new function does the same, whereas centring with the uncut width would give -320.

The unknown screen size needs equal care. Today a screen width of 0 fails both `sw > 0` tests, so the width stays as stored and x stays at `s.left`, even when that is -1. In `FitToScreen` a single early return for `screen <= 0` covers both, and the -1 still reaches the window style, where a negative coordinate means centred. A place of 0 or more is also left alone, since only a negative one is centred.

In the painting function I turn the condition round and return early when there is no bar. The bar exists when the content is taller than `h` and `w` is above `2 * kBarWidth`, so the early return needs content at most `h` or `w` at most `2 * kBarWidth`. With `kBarWidth` at 14, a window 28 pixels wide gets no bar and one 29 pixels wide can get one, exactly as before. After the return, `text_w` is simply `w - kBarWidth`.

The bar itself moves into `PaintScrollBar`, which receives the pixels, the window size, the scroll offset and the content height. It must get the content height from after the second `Layout`, because narrower text can wrap into more lines. For that reason I call `view.ContentHeight()` at the end, once the narrow layout is done. Splitting the nested loop into a copying loop and a bar loop costs nothing in correctness, because the two write to separate columns: 0 to `text_w - 1` and `text_w` to `w - 1`.

The thumb arithmetic moves unchanged. For h = 400, a content height of 1000 and a scroll of 300, both versions give a thumb of 160 pixels, a range of 600 and a thumb top of 120. The two rows 120 and 279 take the edge colour across the whole bar, and the rows between them take it only in the outer columns. The guard that keeps `most` at 1 or more has to move too, because it prevents a division by zero if the content height equals `h` after the narrow layout.

A test should pin the picture itself. At 240 by 160 with long text, columns 226 to 239 should hold the bar, and the thumb should touch the first row at scroll 0 and the last row at the greatest scroll. Short text at the same size should give exactly what `CRichView::Paint` draws on its own. The key handling and the placement sit inside the unnamed namespace, so a unit test cannot call them directly; for those I rely on comparing the old and new expressions as above.

@@ -63,22 +63,29 @@
     info.window.Paint(info.pixels.data(), w, h);
 }
 
+// The height of the window's client area, which scrolling and paging go by.
+int32_t ClientHeight()
+{
+    int32_t w = 0, h = 0;
+    Info().window.ClientSize(w, h);
+    return h;
+}
+
 void ScrollBy(int32_t by)
 {
     RInfoWindow& info = Info();
-    int32_t w = 0, h = 0;
-    info.window.ClientSize(w, h);
     // The offset stays between 0 and the content height less the client height: 1000 pixels of
     // text in a 400-pixel window range from 0 to 600, and text shorter than the window keeps it at
     // 0.
-    info.scroll = std::clamp(info.scroll + by, 0, std::max(info.view.ContentHeight() - h, 0));
+    info.scroll = std::clamp(info.scroll + by, 0, std::max(info.view.ContentHeight() - ClientHeight(), 0));
     Repaint();
 }
 
 void HandleKey(int32_t key)
 {
-    int32_t w = 0, h = 0;
-    Info().window.ClientSize(w, h);
+    // A page is the client height less one line, but never less than one line, so a 400-pixel
+    // window pages by 380.
+    const int32_t page = std::max(ClientHeight() - kLineStep, kLineStep);
     switch (key) {
         case VK_ESCAPE:
             CloseGameInformation();
@@ -90,12 +97,10 @@
             ScrollBy(kLineStep);
             break;
         case 33:  // page up
-            // A page is the client height less one line, but never less than one line, so a
-            // 400-pixel window pages by 380.
-            ScrollBy(-std::max(h - kLineStep, kLineStep));
+            ScrollBy(-page);
             break;
         case 34:  // page down
-            ScrollBy(std::max(h - kLineStep, kLineStep));
+            ScrollBy(page);
             break;
         case 36:  // home
             ScrollBy(-Info().view.ContentHeight());
@@ -106,6 +111,16 @@
         default:
             break;
     }
+}
+
+// Fits one axis of a window to the screen: the size is cut to the screen, and a negative place
+// centres the window, so a 600-wide window on a 1920-wide screen gets x = 660. A screen size of 0
+// keeps the stored values.
+void FitToScreen(int32_t& size, int32_t& place, int32_t screen)
+{
+    if (screen <= 0) return;
+    size = std::min(size, screen);
+    if (place < 0) place = (screen - size) / 2;
 }
 
 // The record's geometry: sizes cut to the screen, a negative place centred.
@@ -117,58 +132,64 @@
     style.border = s.show_border;
     style.sizeable = s.sizeable;
     style.on_top = s.stay_on_top;
-    const int32_t sw = TPlatformWindow::ScreenWidth(), sh = TPlatformWindow::ScreenHeight();
-    style.width = sw > 0 ? std::min(s.width, sw) : s.width;
-    style.height = sh > 0 ? std::min(s.height, sh) : s.height;
-    // A negative left or top centres the window, so a 600-wide window on a 1920-wide screen gets x
-    // = 660; a screen size of 0 keeps the stored values.
-    style.x = s.left < 0 && sw > 0 ? (sw - style.width) / 2 : s.left;
-    style.y = s.top < 0 && sh > 0 ? (sh - style.height) / 2 : s.top;
+    style.x = s.left;
+    style.y = s.top;
+    style.width = s.width;
+    style.height = s.height;
+    FitToScreen(style.width, style.x, TPlatformWindow::ScreenWidth());
+    FitToScreen(style.height, style.y, TPlatformWindow::ScreenHeight());
     return style;
 }
 
-}  // namespace
-
-void SetGameInformation(const RInfoSettings& settings)
-{
-    g_InfoSettings = settings;
-}
-
-void PaintGameInformation(CRichView& view, uint32_t* pixels, int32_t w, int32_t h, int32_t scroll,
-                          int32_t colour)
-{
-    view.Layout(w);
-    // Laying out at full width first shows whether the text overflows, and only then is it laid
-    // out narrower to free kBarWidth columns on the right; a window 28 pixels wide or less gets no
-    // bar.
-    const bool bar = view.ContentHeight() > h && w > 2 * kBarWidth;
-    if (bar) view.Layout(w - kBarWidth);
-    const int32_t text_w = bar ? w - kBarWidth : w;
-    if (!bar) {
-        view.Paint(pixels, w, h, scroll, colour);
-        return;
-    }
-    // The text on its own rows first, then copied beside the bar.
-    std::vector<uint32_t> text(size_t(text_w) * size_t(h));
-    view.Paint(text.data(), text_w, h, scroll, colour);
-    const int32_t content = view.ContentHeight();
+// Paints the scroll bar for `content` pixels of text in the last kBarWidth columns of each row.
+void PaintScrollBar(uint32_t* pixels, int32_t w, int32_t h, int32_t scroll, int32_t content)
+{
     // The thumb's size is the window's share of the content, never under kSmallestThumb: h = 400
     // with 1000 pixels of text gives 160, and scroll 300 of the possible 600 puts its top at 300 ×
     // 240 / 600 = 120.
     const int32_t thumb = std::max(kSmallestThumb, int32_t(int64_t(h) * h / content));
     const int32_t most = std::max(content - h, 1);
     const int32_t thumb_y = int32_t(int64_t(std::clamp(scroll, 0, most)) * (h - thumb) / most);
+    const int32_t left = w - kBarWidth;
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(w);
-        std::copy_n(text.data() + size_t(y) * size_t(text_w), text_w, row);
         const bool on_thumb = y >= thumb_y && y < thumb_y + thumb;
-        for (int32_t x = text_w; x < w; ++x) {
+        for (int32_t x = left; x < w; ++x) {
             // On thumb rows the bar's outer columns and the thumb's first and last rows take the
             // edge colour; bar rows off the thumb take the track colour.
-            const bool edge = x == text_w || x == w - 1 || y == thumb_y || y == thumb_y + thumb - 1;
+            const bool edge = x == left || x == w - 1 || y == thumb_y || y == thumb_y + thumb - 1;
             row[x] = on_thumb ? (edge ? 0xFF808080u : 0xFFC8C8C8u) : 0xFFEEEEEEu;
         }
     }
+}
+
+}  // namespace
+
+void SetGameInformation(const RInfoSettings& settings)
+{
+    g_InfoSettings = settings;
+}
+
+void PaintGameInformation(CRichView& view, uint32_t* pixels, int32_t w, int32_t h, int32_t scroll,
+                          int32_t colour)
+{
+    view.Layout(w);
+    // Laying out at full width first shows whether the text overflows, and only then is it laid
+    // out narrower to free kBarWidth columns on the right; a window 28 pixels wide or less gets no
+    // bar.
+    if (view.ContentHeight() <= h || w <= 2 * kBarWidth) {
+        view.Paint(pixels, w, h, scroll, colour);
+        return;
+    }
+    const int32_t text_w = w - kBarWidth;
+    view.Layout(text_w);
+    // The text on its own rows first, then copied beside the bar.
+    std::vector<uint32_t> text(size_t(text_w) * size_t(h));
+    view.Paint(text.data(), text_w, h, scroll, colour);
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(text.data() + size_t(y) * size_t(text_w), text_w, pixels + size_t(y) * size_t(w));
+    }
+    PaintScrollBar(pixels, w, h, scroll, view.ContentHeight());
 }
 
 void ShowGameInformation()
